The skill tests check where an aim ends up, but they say little about which aim the cast uses when the finger changes its mind. The hero-kind table casts after a single drag to the aimed point, and the test that lifts over another button stops once the skill has started, without looking at what it hits. Please cover re-aiming for all five hero kinds, lifting over a control, an arrow dragged past its turning limits, and pressing the button again during a cast. The checks should count hits, so a skill landing at an outdated or wrong point fails. Existing checks and case names should stay.

The question behind this work is which aim a cast really uses. A player presses the button, slides around, changes their mind and lifts somewhere, possibly over a control. The skill must land where the guide last accepted an aim. The present checks touch parts of that rule, but they rarely carry it through to an enemy losing health.

In the parameterised test, the cast is a single `CastAt(hero, target)`. That fixture helper presses the button, drags to one world point and lifts there, so the finger visits only one place on the field. A guide that took its first aim and then froze would pass every row of the table.

Hero 3 shows the gap with numbers. Its present row puts enemies at offsets {0, 0}, {0, 2.4} and {0, 3.2} from the aimed point and expects 1, 1 and 0 hits. If the finger first stops 4 units to the right and then returns, a correct guide gives 1 hit at {0, 0} and 0 hits at {4, 0}. A guide that kept the first stop would give 0 and 1. The present row cannot tell the two apart, because it has no first stop.

I want this in the table and not in a separate test per hero, since the setup, the waiting time and the hit counting are the same. A field at the end of `KindCase` with a default of 0 is enough: it says how far right of the aimed point the finger goes first. The existing rows then need no new value, and they still go through `CastAt` exactly as they do today.

A list of arbitrary finger stops would be more general, but nothing here needs it. One distance to the right keeps a row readable and lets the enemy offset be compared with it directly. The final aimed point also stays the one the current rows use, straight ahead of the hero at y = 3, so the expected counts at offset {0, 0} carry over: 1 for heroes 1, 3 and 5, 5 for hero 2 and 8 for hero 4.

For heroes 1, 2, 3 and 5 the second enemy stands at {4, 0}, which is the first stop itself. The present rows already show misses at {2, 0} for the arrow, at {3, 0} for the cloud and at {-3.2, 0} for hero 5, so 4 is safely outside. Hero 4 needs more room because its shells scatter by 1.5 horizontally around the point. I keep its second enemy at {6, 0}, where the present row already expects 0. That enemy is 2 units beyond the first stop, so a rain wrongly centred there could still reach it.

The hit counts alone have one weakness: if the guide ignored the first stop altogether, the row would pass without testing a change of aim. I therefore remember `GetTargetPos()` after the first drag and require its x to be greater than the x after the second drag. This works for both guide types, because a stop to the right moves a dragged target to the right and also turns the arrow's direction to the right. An exact comparison with the world point would suit only the dragged kind.

Two rows per hero would give duplicate names, and the present comment on the name generator already warns about that. Rows with a first stop get a suffix, while the names of the present cases, such as Hero04, stay as they are, so a test filter that uses them still matches. The comment has to change too, because a second row now exists. The remark above the table that speaks of one row for hero 4 also becomes two rows, both waiting 10 seconds.

The test that lifts over the other hero's button already proves that the aim is unchanged by the drag and that the skill starts. It stops there, so it would not notice a skill that recalculated its point from the lift position. I place its single enemy at {0, 2}, the point of the first drag, read the health before the press, and after 2.5 seconds expect exactly one hit. The other hero holds its fire in this fixture, and the check that its guide never opened stays.

The arrow guide test shows that a turn beyond the limit leaves the guide at -45, but it ends right after that. It does not show that the guide is still usable, nor does it try the left side. A drag to one unit left and four units up from the guide gives an angle of atan(1/4), about 14 degrees, with a positive sign because left is counter-clockwise. The present lines never check a positive angle. A point one unit left and 0.2 below lies about 101 degrees to the left, beyond the limit of 85, so the guide must stay at 14. The final lift remains where it is today.

That test measures only the guide's rotation, so a separate case should follow the arrow. The finger aims straight ahead, then slides to the refused point four units right and 0.2 below, and lifts there. The rotation must equal the one from the straight aim, and the hits must be 1, 1 and 0 for enemies at {0, 0}, {0, 3} and {2, 0}, the same as for a direct cast. I compare against the stored rotation and not against 0, because I do not want to assume that the guide shares the hero's x to the last digit.

The last situation is a press while the skill is already on its way. The lift restarts the cooldown, so a second press must open nothing and leave the time scale at 1. The finger can still slide across the field afterwards, and the guide must not follow it, since the skill's release moment probably comes only after these frames and reads the guide's point then. I check that the aim is unchanged, and then that the enemy at the first point takes one hit and the one 4 units to the right takes none. This covers both a moved blast and a repeated one.

I rely on the waiting times that the present cases use: 2.5 seconds for the single blasts and the arrow, 3 for the cloud and 10 for the rain. The extra drags happen before the lift, or add a few frames after it in the repeated-press case, so they never shorten the wait. The cost is one more long run for hero 4, which I accept because a rain centred on the wrong point would otherwise go unnoticed.

I leave two nearby ideas out. An arrow shot at an angle with an enemy on its slanted line would depend on where exactly the projectile leaves the hand, which would have to be checked first. A lift without any drag would depend on where the guide opens. The cases I add need neither assumption, because their final aims are points or angles that the present tests already establish.

@@ -59,6 +59,9 @@
   std::vector<engine::Vec2> enemies;  // relative to the aimed point
   std::vector<int> hits;              // skill hits each enemy takes
   double seconds;                     // until everything has landed
+  // How far right of the aimed point the finger stops first, before it comes back to the point and
+  // lifts there. At 0 it goes straight to the point.
+  float detour = 0;
 };
 
 class SkillKindTest : public SkillTest, public ::testing::WithParamInterface<KindCase> {};
@@ -77,13 +80,24 @@
   std::vector<EnemyActionController*> enemies = Living();
   for (std::size_t i = 0; i < enemies.size(); ++i) Place(*enemies[i], target + c.enemies[i]);
   const std::vector<int> before = Health();
-  CastAt(hero, target);
+  if (c.detour == 0) {
+    CastAt(hero, target);
+  } else {
+    PressSkill(hero);
+    DragTo(Screen(target + engine::Vec2{c.detour, 0}));
+    const engine::Vec3 firstAim = hero._skill01Guide->GetTargetPos();
+    DragTo(Screen(target));
+    // The first stop must really have drawn the aim to the right, or the hits below would say
+    // nothing about re-aiming.
+    EXPECT_GT(firstAim.x, hero._skill01Guide->GetTargetPos().x);
+    Lift(Screen(target));
+  }
   app.RunSeconds(c.seconds);
   EXPECT_EQ(SkillHits(before, hero), c.hits);
 }
 
 // Each row sets enemies on both sides of a reach. For hero 5, for example, the offset of 2.4 is
-// hit and the one of 3.2 is not. The row for hero 4 waits 10 seconds because its shells land one
+// hit and the one of 3.2 is not. Both rows for hero 4 wait 10 seconds because its shells land one
 // after another.
 INSTANTIATE_TEST_SUITE_P(Kinds, SkillKindTest,
                          ::testing::Values(
@@ -94,12 +108,22 @@
                              KindCase{3, {{0, 0}, {0, 2.4f}, {0, 3.2f}}, {1, 1, 0}, 2.5},
                              // Eight shells fall within 1.5 by 1 of the point: each one reaches its centre.
                              KindCase{4, {{0, 0}, {6, 0}}, {8, 0}, 10.0},
-                             KindCase{5, {{0, 0}, {-2.4f, 0}, {-3.2f, 0}}, {1, 1, 0}, 2.5}),
+                             KindCase{5, {{0, 0}, {-2.4f, 0}, {-3.2f, 0}}, {1, 1, 0}, 2.5},
+                             // From here on the finger stops 4 to the right first. The second enemy
+                             // stands at that stop, so its 0 shows that only the final aim counts.
+                             KindCase{1, {{0, 0}, {4, 0}}, {1, 0}, 2.5, 4},
+                             KindCase{2, {{0, 0}, {4, 0}}, {5, 0}, 3.0, 4},
+                             KindCase{3, {{0, 0}, {4, 0}}, {1, 0}, 2.5, 4},
+                             // The shells scatter, so here the second enemy stands 2 beyond the stop,
+                             // out of reach from the final aim but not from a rain around the stop.
+                             KindCase{4, {{0, 0}, {6, 0}}, {8, 0}, 10.0, 4},
+                             KindCase{5, {{0, 0}, {4, 0}}, {1, 0}, 2.5, 4}),
                          [](const ::testing::TestParamInfo<KindCase>& kind) {
-                           // Names each case after its hero, as in Hero04. gtest requires unique
-                           // names, so a second row for the same hero would need something more in
-                           // its name.
-                           return "Hero0" + std::to_string(kind.param.hero);
+                           // Names each case after its hero, as in Hero04, and marks the rows with a
+                           // detour, as in Hero04Reaimed. gtest requires unique names, so a further
+                           // row for the same hero would need something more in its name.
+                           const std::string name = "Hero0" + std::to_string(kind.param.hero);
+                           return kind.param.detour == 0 ? name : name + "Reaimed";
                          });
 
 // ClearCoolDown is left out on purpose here: a hero starts the battle cooling, so the press must
@@ -133,6 +157,9 @@
 TEST_F(SkillTest, LiftingTheFingerOverAControlStillCastsButDraggingOverOneDoesNotAim) {
   StartBattle({3, 5}, 1);
   HeroController& hero = Hero(0);
+  // The enemy stands where the finger aims before it slides on to the other button.
+  Place(*Living().at(0), {0, 2});
+  const std::vector<int> before = Health();
   hero.skillBtn->ClearCoolDown();
   PressSkill(hero);
   DragTo(Screen({0, 2}));
@@ -146,6 +173,10 @@
   EXPECT_TRUE(hero.IsUsingSkill());
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_FALSE(Hero(1).IsShowingSkillGuide());  // that button was never pressed
+  // The blast falls on the stored aim. A skill that took its point from the lift would land down at
+  // the button and miss the enemy.
+  app.RunSeconds(2.5);
+  EXPECT_EQ(SkillHits(before, hero), (std::vector<int>{1}));
 }
 
 TEST_F(SkillTest, TheArrowGuideTurnsOnlyWithinItsLimits) {
@@ -162,8 +193,67 @@
   // A turn past the limit is ignored, not clamped. This point lies about 93 degrees to the right
   // of straight up, yet the guide stays at -45 and does not move on to -85.
   EXPECT_NEAR(hero._skill01Guide->transform().GetRotation(), -45, 0.5f);
+  // A refused turn does not lock the guide: back within the limits it follows the finger again,
+  // here to the left, where the angles are positive. atan(1/4) is about 14 degrees.
+  DragTo(Screen({from.x - 1, from.y + 4}));
+  EXPECT_NEAR(hero._skill01Guide->transform().GetRotation(), 14, 0.5f);
+  DragTo(Screen({from.x - 1, from.y - 0.2f}));  // about 101 degrees to the left: beyond 85
+  EXPECT_NEAR(hero._skill01Guide->transform().GetRotation(), 14, 0.5f);
   Lift(Screen({from.x + 4, from.y - 0.2f}));
   EXPECT_TRUE(hero.IsUsingSkill());
+}
+
+// The finger aims straight ahead, slides to a point the guide refuses and lifts there. The arrow
+// must fly as if the finger had lifted at the straight aim, so the enemies and the hits are those
+// of hero 1 in the table above.
+TEST_F(SkillTest, AnArrowReleasedBeyondTheLimitsFliesAlongTheLastAcceptedAim) {
+  StartBattle({1}, 3);
+  HeroController& hero = Hero();
+  hero.skillBtn->ClearCoolDown();
+  const engine::Vec3 from = hero._skill01Guide->transform().GetPosition();
+  const engine::Vec2 ahead{hero.transform().GetPosition().x, 3};
+  std::vector<EnemyActionController*> enemies = Living();
+  Place(*enemies[0], ahead);
+  Place(*enemies[1], ahead + engine::Vec2{0, 3});
+  Place(*enemies[2], ahead + engine::Vec2{2, 0});  // beside the line, on the refused side
+  const std::vector<int> before = Health();
+
+  PressSkill(hero);
+  DragTo(Screen(ahead));
+  const float accepted = hero._skill01Guide->transform().GetRotation();
+  const engine::Vec2 refused = Screen({from.x + 4, from.y - 0.2f});
+  DragTo(refused);
+  EXPECT_FLOAT_EQ(hero._skill01Guide->transform().GetRotation(), accepted);
+  Lift(refused);
+  EXPECT_TRUE(hero.IsUsingSkill());
+  app.RunSeconds(2.5);
+  EXPECT_EQ(SkillHits(before, hero), (std::vector<int>{1, 1, 0}));
+}
+
+// The lift has restarted the cooldown, so the second press is refused. The finger then slides over
+// the open field while the skill is still on its way, and the closed guide must not follow it.
+TEST_F(SkillTest, APressDuringTheCastNeitherMovesTheBlastNorRepeatsIt) {
+  StartBattle({3}, 2);
+  HeroController& hero = Hero();
+  hero.skillBtn->ClearCoolDown();
+  const engine::Vec2 target{0, 3};
+  const engine::Vec2 elsewhere = target + engine::Vec2{4, 0};  // outside the 2.5 blast
+  std::vector<EnemyActionController*> enemies = Living();
+  Place(*enemies[0], target);
+  Place(*enemies[1], elsewhere);
+  const std::vector<int> before = Health();
+
+  CastAt(hero, target);
+  EXPECT_TRUE(hero.IsUsingSkill());
+  const engine::Vec3 aimed = hero._skill01Guide->GetTargetPos();
+  PressSkill(hero);
+  EXPECT_FALSE(hero.IsShowingSkillGuide());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  DragTo(Screen(elsewhere));
+  EXPECT_EQ(hero._skill01Guide->GetTargetPos(), aimed);
+  Lift(Screen(elsewhere));
+  app.RunSeconds(2.5);
+  EXPECT_EQ(SkillHits(before, hero), (std::vector<int>{1, 0}));
 }
 
 // Both guides are open when the battle is won, and normal speed returns at once although the
